Alerts show text that comes from outside, such as names and server errors, and put all of it straight into the box. A long error makes the box taller than the screen and takes its buttons out of reach, while a long run of characters without a break makes it too wide. The box should keep overlong message and informative text to a readable size, with the full wording still available inside the same alert. Looking at the full wording must not answer the alert. Texts of ordinary length should appear exactly as today, and the button answers should keep their meaning.

The present `show` hands `alert.messageText` to `setText` and `alert.informativeText` to `setInformativeText` without looking at their size. The comment above those calls says what these strings are: names, addresses and error texts from outside. Nothing there limits how long such a text is, and the box grows with it.

The label loop deals with part of the width problem. It turns word wrap on, because plain text would otherwise stay on one line. But word wrap only moves the problem from width to height, since a long error now takes many rows. The buttons sit below the text, so on a box taller than the screen they are the first thing the user loses, and an alert that cannot be answered is worse than one that shows less.

Word wrap also has a limit of its own. A `QLabel` breaks a line only where the Unicode rules allow a break, so a token or identifier of several hundred letters stays in one piece and sets the minimum width of the box. The box therefore needs a bound in both directions.

For the full wording I use what `QMessageBox` already offers. `setDetailedText` adds a button that opens and closes a read-only, scrolling, plain text view inside the same box. That suits strings from outside, because the view does not interpret markup either. The alternative is to find the informative label inside the box and move it into a scroll area, but that depends on the private layout of `QMessageBox` and could break with a Qt update.

Simply truncating would be less work, but it would throw away the end of an error, which is often the useful part. So whenever either text is shortened, the details carry both texts in full, the message first, then a blank line and the informative text. If the informative text is empty, the details are just the message. When neither text is shortened, `setDetailedText` is not called and the box has no extra button.

The size has to be estimated, because the box has no final width before it shows. I count 80 characters to a row and allow 15 rows for each text. Every source line costs at least one row, and a longer line costs its length divided by 80, rounded up. One measure then covers both a log with many short lines and a single huge paragraph. I prefer fixed numbers to a calculation from the screen height and the font, because the result is then the same on every machine and a test can state it exactly.

Take an informative text of 40 short lines. At present all 40 lines go into the label. With the new code, the first 15 lines use up the 15 rows, the sixteenth finds none left, and the box shows those 15 lines followed by an ellipsis, with all 40 in the details. A single paragraph of 1500 characters made of ordinary words is cut after 1200 characters, less any white space at the cut, and also ends in an ellipsis. A paragraph of exactly 1200 such characters is not cut, because only a line longer than the remaining rows can hold is shortened.

For the width, take the message "Could not open " followed by 300 letters without a break. At present the 300 letters stay on one line whatever the wrapping does. With the new code, they become the first 39, an ellipsis and the last 39, which is 79 characters, while the words before them are untouched. I keep both ends because names and identifiers often differ only at the end.

I look for the pieces with `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A long address usually has places where a line may break, for instance after a slash, and it wraps well today. Splitting at spaces would shorten such an address for no reason. The finder follows the same line breaking rules as the text layout, so a piece over 80 characters is one that the label really cannot break. This step runs before the rows are counted, so a very long token keeps its true ending and does not use up the rows of the text after it.

Cutting at a fixed number of UTF-16 units can land in the middle of a surrogate pair or between a letter and its combining accent. Each cut therefore goes back to the nearest grapheme boundary. A single newline at the end of a text that fills its 15 rows does not count as another row, so such a text stays whole. White space before the cut is dropped, so that the ellipsis follows the last visible word and does not stand alone on a row.

The answer needs some care, because the box may now hold a button that is not in `buttons`. The present handler passes `buttons.indexOf(clicked)` straight to `finish`. For a foreign button that index is -1, which is the value of `Closed`, so opening the details would count as the alert being closed. As far as I know, `QMessageBox` handles its details button itself and does not emit `buttonClicked` for it, but the documentation describes the signal as covering any button in the box. I do not want the answer to depend on that, so the handler calls `finish` only for an index of 0 or more.

The other indexes do not move. The default button is still looked up in `buttons`, and the cancel index is still computed from `titles`, neither of which contains the details button. Return and Escape therefore keep choosing the same answers, and callers that wait for the index of a button get the same numbers as before.

One visible difference remains for anything that reads `text()` or `informativeText()` back from the box: for an overlong text it now gets the shortened form, and the full one is in `detailedText()`. For a text that fits, the strings are equal to what the alert carries. If an existing test shows a very long string and compares the label with it, that comparison has to be checked, though I think it is unlikely to go past these limits.

A test should pin down both sides of each limit: 15 lines unchanged and 16 shortened, 1200 characters of words unchanged and 1201 shortened, an unbroken run of 80 unchanged and one of 81 shortened. It should check that `detailedText()` is empty for the unchanged cases and holds both original texts for the shortened ones. It should also click the details button and see that `answered` is not emitted and that `isShowing` still holds, then click one of the alert's own buttons and get its index. A run of emoji past the limit is worth adding as well, to show that no half of a surrogate pair is left at the cut.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace plimsy {
 
@@ -36,6 +37,79 @@
         return titles.size() - 1;
     }
     return -1;
+}
+
+// What the box shows of each text before it grows too large for the screen. An estimate in characters: the
+// box has no width yet when its texts are set.
+constexpr qsizetype CharactersPerRow = 80;
+constexpr qsizetype VisibleRows = 15;
+constexpr QChar Ellipsis(0x2026);
+
+// The position, or the nearest one before it where a whole character starts: never inside a surrogate pair
+// or between a letter and its accent.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position();
+}
+
+// The text with the middle taken out of every piece longer than a row that no line can break in (a token,
+// an identifier): the box would become as wide as that piece.
+QString withShortPieces(const QString &text)
+{
+    constexpr qsizetype kept = (CharactersPerRow - 1) / 2;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (piece.size() <= CharactersPerRow) {
+            result += piece;
+            continue;
+        }
+        result += piece.left(characterStart(piece, kept));
+        result += Ellipsis;
+        result += piece.mid(characterStart(piece, piece.size() - kept));
+    }
+    return result;
+}
+
+// The part of a text that the box itself shows. A text that fits comes back unchanged.
+QString visiblePart(const QString &text)
+{
+    const QString shown = withShortPieces(text);
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const qsizetype newline = shown.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline >= 0 ? newline : shown.size();
+        const qsizetype rowsLeft = VisibleRows - rows;
+        if (rowsLeft == 0 || end - start > rowsLeft * CharactersPerRow) {
+            QString cut = shown.left(characterStart(shown, start + rowsLeft * CharactersPerRow));
+            while (!cut.isEmpty() && cut.back().isSpace()) {
+                cut.chop(1);
+            }
+            return cut + Ellipsis;
+        }
+        // An empty line takes a row too.
+        rows += qMax<qsizetype>(1, (end - start + CharactersPerRow - 1) / CharactersPerRow);
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Both texts in full, for the details of an alert that shows only a part of them.
+QString wholeText(const Alert &alert)
+{
+    if (alert.informativeText.isEmpty()) {
+        return alert.messageText;
+    }
+    return alert.messageText + QStringLiteral("\n\n") + alert.informativeText;
 }
 
 } // namespace
@@ -58,13 +132,17 @@
     box->setIcon(iconFor(alert.style));
     // Alerts carry names, addresses and error texts from outside: never drawn as markup, never a link.
     box->setTextFormat(Qt::PlainText);
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    // They can be of any length as well: the box must not push its own buttons off the screen.
+    const QString messageText = visiblePart(alert.messageText);
+    const QString informativeText = visiblePart(alert.informativeText);
+    box->setText(messageText);
+    box->setInformativeText(informativeText);
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setOpenExternalLinks(false);
-        // Plain text is not wrapped by default: a long name would widen the box past the screen.
+        // Plain text is not wrapped by default: a long name would widen the box past the screen. Wrapping
+        // needs a place to break at; pieces without one are short already, see withShortPieces().
         label->setWordWrap(true);
     }
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
@@ -75,12 +153,20 @@
         buttons.append(box->addButton(titles.at(i), role));
     }
     box->setDefaultButton(qobject_cast<QPushButton *>(buttons.value(alert.defaultButton, buttons.constFirst())));
+    if (messageText != alert.messageText || informativeText != alert.informativeText) {
+        // Adds a button that opens a scrolling view in the box, always of plain text. It is not one of
+        // `buttons`, so the indexes of the answers stay as they are.
+        box->setDetailedText(wholeText(alert));
+    }
     const qsizetype cancel = cancelButtonIndex(titles);
     if (cancel >= 0) {
         box->setEscapeButton(buttons.at(cancel));
     }
     connect(box, &QMessageBox::buttonClicked, this, [this, id, buttons](QAbstractButton *clicked) {
-        finish(id, static_cast<int>(buttons.indexOf(clicked)));
+        // Only the alert's own buttons answer it; opening the details does not.
+        if (const qsizetype button = buttons.indexOf(clicked); button >= 0) {
+            finish(id, static_cast<int>(button));
+        }
     });
     // The window's close button ends the box without a click; it answers as Escape does. Without a cancel
     // button the box refuses to close that way.
